When a resampler test fails, the output often doesn't say enough to find the fault. A mismatch between long buffers gives no position, a refused configuration is reported without its output rate, and a down-sampling failure omits where the test stood in the source.

Failures in the refusal, rate-doubling, piecewise-read, down-sampling and clipped-read tests should identify the configuration or read involved and the place where the output goes wrong. Refused and clipped reads should also be checked across the whole remaining buffer, not just one sample. Existing expectations must stay as strict, with the resampler unchanged.

These tests check the right things, but several of them fail with too little information. The resampler works in passes and in fixed point, so a fault tends to appear at one particular frame, such as a pass boundary or the last frame of the sound. A failure that leaves out the frame, the channel or the configuration forces whoever reads it to add prints and run the test again.

The comparison of `whole` and `pieces` is the clearest case. It uses `EXPECT_EQ` on two vectors that hold `length` times `co` samples each. When long vectors differ, gtest prints only the head of each one, so a difference further in is reported as two heads that may look identical. The streamed text adds the source rate and the mono flag, but no position.

Suppose the stereo output first goes wrong at sample index 1761. Under the present lines the failure shows the start of both vectors and stops long before that index. Under the new lines it reads "first at frame 880, channel 1", followed by the expected and actual values. Frame 880 is where the second piece begins, since the loop advances by 880, so the message points straight at the start of a piece.

I put this comparison in a helper, `SameSamples`, which returns a `testing::AssertionResult`. A loop with one `ASSERT_EQ` per sample would also give a position, but it would stop at the first mismatch and could not say how widespread the damage is. The helper reports both the first difference and the number of samples that differ. One wrong sample and a whole wrong pass suggest different causes, so the count is worth having.

The helper scans backwards, so that `first` ends up on the lowest differing index without a separate test for whether it is already set. It compares the sizes before it reads any sample, because indexing two vectors of different lengths would be wrong. It divides by the channel count, so callers must pass at least 1.

The value `kUntouched` deserves special treatment in these messages. It is 0x7777, which prints as 30583 and means little to a reader who doesn't have the constant in mind. `SampleText` prints "untouched" for it and the plain number for anything else. A gap in the output and a wrong value then look different at a glance.

The refusal test has a misleading message. It streams the source rate and the channel count but not the output rate. For a source at 44100 Hz with one channel and an output rate of 0, the present text is "44100 Hz, 1 channels", which describes a perfectly good source and hides the reason for the refusal. The new text is "44100 Hz, 1 channels, to 0 Hz". The two checks after it, on the length and on the buffer, carry no text at all today. A `SCOPED_TRACE` at that point covers all three checks with one description.

The same test looks only at `out[0]` after a read that must write nothing, so a stray write to a later sample would pass. It also gives the read an array of four samples while asking for two frames. If the resampler ever accepted nine channels by mistake, those two frames would need 18 samples, and the test would corrupt its own stack instead of failing cleanly. I size the buffer for two frames of nine channels and compare all of it. This expectation is safe, because an invalid resampler has length 0 and a source writes only frames below its length. One of the inputs may have a channel count of 0, so I pass the larger of that count and 1 to the helper.

In the rate-doubling test the messages give the output frame but not the channel, and the test runs for both one and two channels. A failure at frame 7 could therefore be mono, left or right. The new text names the channel and the channel count. For an even frame it adds the source frame that should have been copied, and for an odd frame it adds the two source values on either side. If those values are -3 and 2, the expected midpoint is -1 and a result of 0 shows rounding toward zero, which the reader can now see from the message alone.

The down-sampling walk carries the most hidden state. It tracks `pos`, resets it at the start of each pass and counts `pairs`, yet the only position it reports is the output frame. The bounds checks on `pos` report nothing beyond the two numbers they compare. I keep the start of the current pass in `passStart` and describe the whole state in a small lambda that the three assertions in the loop share. A pass covers 1881 output frames here, so at output frame 1881 the message gives a pass starting at 1881 and source frame 2047, which makes a fault at a boundary easy to recognise.

The equality in that loop also needs a better explanation. It runs only after the output has failed to match the single source sample, but its failure shows just the average. If `in[pos]` is 10, `in[pos + 1]` is 12 and the output is 14, the present failure compares 14 with 11 and leaves the other accepted value unsaid. The new text states that the output is neither 10 nor its average with 12. gtest evaluates streamed text only when an assertion fails, so building these strings costs nothing in a passing run. A `SCOPED_TRACE` inside the loop would build one for every output frame, which is why I prefer the lambda here.

The test of empty and clipped reads performs two reads before its first check of the buffer, so a failure doesn't say which of them wrote something. If the read from 250 to 400 wrote 150 zeros, the present failure shows two vectors and no cause. With a check after each read, the first one passes and the second says that 150 of 300 samples differ, that the first was expected untouched and got 0, and that this came after reading 250 to 400.

The last read in that test runs from 190 to 1000 on a sound of 200 frames, so it should fill ten samples. Today only `out[10]` is checked beyond them, and a stray write at `out[11]` or later would go unnoticed. I compare the remaining 290 samples, which includes `out[10]`, so nothing is lost. Because that comparison starts from a slice, its frame numbers count from the end of the sound, and the message says so. The ten written samples each get their own frame number if one is missing.

No expected value changes, and no tolerance is loosened. The two buffer checks that become wider follow from the contract that a read leaves frames past the length as they were. The helpers stay in the anonymous namespace, because the need comes from this test's interleaved buffers and its marker value. What has to be confirmed is that the tests still pass as they stand, and a temporary wrong sample in one buffer is enough to see that the position in the message is right.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using Pelvane::kNoLoop;
 using Pelvane::ResamplingSource;
@@ -33,6 +35,42 @@
         }
     }
     return out;
+}
+
+// A sample for a failure message; one that no read has written says so.
+std::string SampleText(int16_t sample)
+{
+    return sample == kUntouched ? "untouched" : std::to_string(sample);
+}
+
+// Passes when two interleaved buffers hold the same samples. A failure counts
+// the samples that differ and names the first, which may lie far beyond the
+// few that gtest prints of a long vector. There must be at least one channel.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     uint32_t channels)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    // Backwards, so that first ends on the lowest index that differs.
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        if (expected[i] != actual[i])
+        {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << first / channels << ", channel " << first % channels << ": expected "
+                                       << SampleText(expected[first]) << ", got " << SampleText(actual[first]);
 }
 
 } // namespace
@@ -83,11 +121,15 @@
     {
         SmartPtr<ArraySource> source(new ArraySource(c.rate, c.channels, std::vector<int16_t>(90)));
         SmartPtr<ResamplingSource> resampler(new ResamplingSource(source.Get(), false, c.outputRate));
-        EXPECT_FALSE(resampler->IsValid()) << c.rate << " Hz, " << c.channels << " channels";
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, to " << c.outputRate << " Hz");
+        EXPECT_FALSE(resampler->IsValid());
         EXPECT_EQ(resampler->GetLength(), 0u);
-        int16_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        resampler->Read(out, 0, 2); // must return, writing nothing
-        EXPECT_EQ(out[0], kUntouched);
+        // Room for two frames of nine channels, so that a wrong write is
+        // reported rather than running past the buffer.
+        const std::vector<int16_t> untouched(2 * 9, kUntouched);
+        std::vector<int16_t> out = untouched;
+        resampler->Read(out.data(), 0, 2); // must return, writing nothing
+        EXPECT_TRUE(SameSamples(untouched, out, std::max<uint32_t>(c.channels, 1)));
     }
     SmartPtr<ArraySource> edge(new ArraySource(2048 * 44100, 1, std::vector<int16_t>(4096)));
     EXPECT_TRUE(SmartPtr<ResamplingSource>(new ResamplingSource(edge.Get(), false, 44100))->IsValid());
@@ -109,8 +151,11 @@
             {
                 const int a = in[size_t(i) * channels + c];
                 const int b = in[size_t(i + 1) * channels + c];
-                ASSERT_EQ(out[size_t(2 * i) * channels + c], a) << "frame " << 2 * i;
-                ASSERT_EQ(out[size_t(2 * i + 1) * channels + c], FloorDiv2(a, b)) << "frame " << 2 * i + 1;
+                ASSERT_EQ(out[size_t(2 * i) * channels + c], a)
+                    << "frame " << 2 * i << ", channel " << c << " of " << channels << ", on source frame " << i;
+                ASSERT_EQ(out[size_t(2 * i + 1) * channels + c], FloorDiv2(a, b))
+                    << "frame " << 2 * i + 1 << ", channel " << c << " of " << channels << ", midway from " << a
+                    << " to " << b;
             }
         }
     }
@@ -140,7 +185,8 @@
         {
             resampler->Read(pieces.data() + size_t(start) * co, start, start + 880);
         }
-        EXPECT_EQ(whole, pieces) << c.rate << " Hz, mono " << c.toMono;
+        EXPECT_TRUE(SameSamples(whole, pieces, co))
+            << c.rate << " Hz, mono " << c.toMono << ", " << length << " frames in pieces of 880";
     }
 }
 
@@ -165,26 +211,37 @@
     // the source frame under its first output frame.
     uint32_t pairs = 0;
     uint32_t pos = 0;
+    uint32_t passStart = 0;
+    // Where the walk stands at output frame i, for failure messages.
+    const auto where = [&](uint32_t i)
+    {
+        return "output frame " + std::to_string(i) + " in the pass from " + std::to_string(passStart) +
+               ", source frame " + std::to_string(pos) + ", after " + std::to_string(pairs) + " averaged pairs";
+    };
     for (uint32_t i = 0; i < length; ++i)
     {
         if (i % ((44100u << 11) / 48000) == 0)
         {
+            passStart = i;
             pos = uint32_t(uint64_t(48000) * i / 44100);
         }
-        ASSERT_LT(pos, frames);
+        ASSERT_LT(pos, frames) << where(i);
         if (out[i] == in[pos])
         {
             pos += 1;
         }
         else
         {
-            ASSERT_LT(pos + 1, frames);
-            ASSERT_EQ(out[i], (in[pos] + in[pos + 1]) / 2) << "frame " << i;
+            ASSERT_LT(pos + 1, frames) << where(i) << ": got " << SampleText(out[i]) << ", not " << in[pos];
+            ASSERT_EQ(out[i], (in[pos] + in[pos + 1]) / 2)
+                << where(i) << ": got " << SampleText(out[i]) << ", neither " << in[pos] << " nor its average with "
+                << in[pos + 1];
             pos += 2;
             ++pairs;
         }
     }
-    EXPECT_NEAR(double(pairs), 3900.0, 40.0); // about 48000 - 44100 frames folded in
+    // About 48000 - 44100 frames folded in.
+    EXPECT_NEAR(double(pairs), 3900.0, 40.0) << "averaged pairs in " << length << " output frames";
 }
 
 TEST(ResamplingSource, FoldsChannelsToMonoTruncatingTowardZero)
@@ -216,17 +273,21 @@
     SmartPtr<ArraySource> source(new ArraySource(22050, 1, Wobble(100, 1)));
     SmartPtr<ResamplingSource> resampler(new ResamplingSource(source.Get(), false, 44100));
     ASSERT_EQ(resampler->GetLength(), 200u);
-    std::vector<int16_t> out(300, kUntouched);
+    const std::vector<int16_t> untouched(300, kUntouched);
+    std::vector<int16_t> out = untouched;
     resampler->Read(out.data(), 100, 100);
+    EXPECT_TRUE(SameSamples(untouched, out, 1)) << "after reading 100 to 100";
     resampler->Read(out.data(), 250, 400);
-    EXPECT_EQ(out, std::vector<int16_t>(300, kUntouched));
+    EXPECT_TRUE(SameSamples(untouched, out, 1)) << "after reading 250 to 400";
 
     resampler->Read(out.data(), 190, 1000);
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_NE(out[i], kUntouched);
-    }
-    EXPECT_EQ(out[10], kUntouched);
+        EXPECT_NE(out[i], kUntouched) << "frame " << 190 + i << " was not written";
+    }
+    const std::vector<int16_t> tail(out.begin() + 10, out.end());
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(290, kUntouched), tail, 1))
+        << "after reading 190 to 1000, frames counted from the end of the sound";
     // The last source frame is held at the end rather than read past.
     EXPECT_EQ(out[9], source->samples[99]);
 }
